The compact shape builders take height before width, while the outline builders take width before height, and inside the implementation both sizes travel as bare floats. A swapped pair compiles and simply draws a wrong shape, and the outline code has to reorder the values by hand for each bar. Rework the construction of compact quads, labelled compact shapes and outlines so that handing a height to something that expects a width is rejected by the compiler once the size is inside this code. The public signatures and the resulting forms must stay exactly as they are.

The weakness is stated in the comment above BuildQuadCompact: height comes before width, the reverse of the outline builders, and swapping them compiles without complaint. The comment is a warning, not a protection. Both values are float, so the compiler has nothing to object to, and the result of a mistake is a valid form with the wrong proportions.

The outline code is where this is most awkward. BuildOutlineQuad and BuildOutlineChart receive width and then height, and they pass the values to OutlineBars in that order. OutlineBars then calls BuildQuadCompact, which wants height and then width, up to four times. One bar is written as height, thickness, the next as thickness, width, and the closing pair repeats both with minus signs. Each of these calls has to be checked by hand against a signature that runs the other way from the enclosing function.

I cannot fix this by reordering the public parameters. CoreForms declares them, and the dashboard, the output heads and the feature map views already call them in the present order. Since all of these parameters are float, a reordered signature would still accept the old calls and silently turn their shapes on their side. The signatures therefore stay, and the protection has to start directly behind them.

A plain struct with two float members would be a half measure, because it can still be filled positionally from two floats in the wrong order. I prefer two small types, FlatHeight and FlatWidth, each with an explicit constructor from float, and a FlatSize that holds one of each. Neither type converts to the other, so FlatSize cannot be filled with a width first, and it cannot be filled with bare floats either. Each public builder wraps its parameters once, in an expression such as FlatHeight(height), where a mistake would contradict the name right beside it.

With that type in place, the body of BuildQuadCompact moves into a file-local CompactQuad that takes a FlatSize. The public function becomes a wrapper. The labelled quad, the quad with a text box and the outline bars call CompactQuad directly, so a size is not taken apart and put together again between them. The order in which children are created stays the same: optional texture, height, width, rotation, scale, position and the disable_camera_focus tag. Every constructed form gets a fresh uuid, so I do not want to disturb that order without a reason.

The labelled triangle and the labelled diamond follow the same steps today. Each computes a text start, builds a label, builds the shape, attaches the label, and then adds the height and width children. The only differences are which shape is built and whether a tenth of the width is subtracted from the text start. One helper, LabeledShape, can do this for both, given the builder to call and the inset to subtract.

LabeledShape also has the one call where a FlatSize must be unpacked into bare floats for a height-first function, because BuildTriangleCompact and BuildDiamondCompact are public builders with float parameters. The compiler does not help at that call. It is better to have one such call than two, and there it reads size.height.value followed by size.width.value, which is easy to compare with the function pointer type it goes through.

The arithmetic of the text start needs care, because the result is rounded to float at the end. The triangle computes half the width, minus a tenth of the width, minus 0.01 per byte of the label, all in double. LabelStart subtracts the inset and then the length term in the same sequence, so the intermediate values match. For a width of 1 and five characters, both the present lines and the new ones give 0.5 - 0.1 - 0.05 = 0.35. The diamond passes an inset of 0.0, and subtracting zero leaves half the width unchanged, so its start stays at 0.45.

The length is counted in bytes today, and I keep that. A label consisting of one two-byte UTF-8 character moves the start of a diamond of width 1 to 0.48, before and after. Counting characters instead might look nicer, but it would move existing labels, and that is a different request. The remark about bytes moves to LabelStart, where the count is now taken.

For outlines I want placement separate from form building. PlaceBars works out where each bar starts and how far it extends, and OutlineBars turns the result into forms. The left bar takes its height from the frame and its width from the thickness, and the bottom bar does the opposite. With the new types, these two sizes can only be written with each part in its own slot. The closing bars are the same two sizes passed through Reversed and started at the far corner, so the negations no longer have to be repeated per argument.

Take a frame at the origin that is 4 wide and 3 high, with thickness 0.1. The present lines build a quad of height 3 and width 0.1 at the corner, one of height 0.1 and width 4 at the corner, one of height -3 and width -0.1 at (4, 3), and one of height -0.1 and width -4 at (4, 3). PlaceBars yields the same four starts and sizes in the same order. If someone handed OutlineBars a height of 3 and a width of 4 in the wrong order today, the frame would become 3 wide and 4 high without any warning. With a FlatSize parameter, that call does not compile.

Negative lengths are therefore a legitimate input, and the new types must not reject or clamp them. I leave thickness alone as well. A bar thicker than its frame extends past the opposite side today, and it still does afterwards. The chart variant passes closed as false and still gets only the left and bottom bars.

One detail in the outline loop changes shape but not result. Today all the bars are built first and then coloured in a loop, whereas the new loop builds, colours and attaches each bar in turn. The colour form is built once before any bar in both versions, and it is still copied into each bar. A copied form keeps its own uuid, so interleaving the copies with the quad construction should not alter the order in which new ids are drawn.

Tests should mostly confirm that nothing moves. Useful checks are the height and width children of a compact quad with unequal sides, the label position of a labelled quad such as 1 high and 3 wide, which is (1.5, 0.5), and the text starts 0.35 and 0.45 above. For the outline, the four bars of the 4 by 3 frame should be compared by position, height and width, along with the two bars of the chart. Unequal sides matter in all of these, because a square cannot reveal a swap. The compile-time protection cannot be exercised from a test, since the types are local to this file.

@@ -8,7 +8,8 @@
 // a label and a base shape separately, then attach the label as a child with a position measured
 // from the shape's own origin. The compact quads hold a position with a height and width, while
 // the textured quads list four corner vertices. Outlines are made of thin compact quads, and
-// selection boxes of edges between coloured vertices.
+// selection boxes of edges between coloured vertices. The size of a compact shape travels between
+// the helpers as one FlatSize.
 Form Tag(const std::string& type) {
   return Form(type);
 }
@@ -21,6 +22,75 @@
 // these quads was tuned with.
 float Sum(double a, double b) {
   return static_cast<float>(a + b);
+}
+
+// The lengths of a compact shape up and across. They are separate types because the public builders
+// take them as bare floats and disagree on the order: compact shapes take the height first,
+// outlines the width. Neither converts to the other, so a swapped pair does not compile.
+struct FlatHeight {
+  explicit FlatHeight(float length) : value(length) {}
+  float value;
+};
+
+struct FlatWidth {
+  explicit FlatWidth(float length) : value(length) {}
+  float value;
+};
+
+// A negative part makes the shape extend back from its position.
+struct FlatSize {
+  FlatHeight height;
+  FlatWidth width;
+};
+
+// The same size, extending the opposite way along both axes.
+FlatSize Reversed(const FlatSize& size) {
+  return FlatSize{FlatHeight(-size.height.value), FlatWidth(-size.width.value)};
+}
+
+// The middle of a shape, measured from the shape's own origin.
+glm::vec3 Middle(const FlatSize& size) {
+  return glm::vec3(size.width.value * 0.5f, size.height.value * 0.5f, 0.0f);
+}
+
+void AddSize(Form& shape, const FlatSize& size) {
+  shape.AddFormMove(Form("height", size.height.value));
+  shape.AddFormMove(Form("width", size.width.value));
+}
+
+// An empty texture name leaves out the texture child altogether.
+Form CompactQuad(const std::string& texture, const glm::vec3& position, const FlatSize& size) {
+  Form quad("quad_compact", true);
+  if (!texture.empty()) quad.AddFormMove(Word("texture", texture));
+  AddSize(quad, size);
+  quad.AddFormMove(CoreForms::BuildRotation(0.0f, 0.0f, 0.0f));
+  quad.AddFormMove(CoreForms::BuildScale(1.0f, 1.0f, 1.0f));
+  quad.AddFormMove(CoreForms::BuildPosition(position));
+  quad.AddFormMove(Tag("disable_camera_focus"));
+  return quad;
+}
+
+// Where a label without an align word starts: left of the middle by the inset and by 0.01 per
+// character. The length is counted in bytes, so multi-byte UTF-8 characters shift the label
+// further.
+glm::vec3 LabelStart(const FlatSize& size, double inset, const std::string& label) {
+  const double x = static_cast<double>(size.width.value) * 0.5 - inset -
+                   0.01 * static_cast<double>(label.size());
+  return glm::vec3(static_cast<float>(x), size.height.value * 0.5f, 0.0f);
+}
+
+// A public builder of a compact shape: position, height, width.
+using CompactShapeBuilder = Form (*)(glm::vec3, float, float);
+
+// The shape with its label and its size as children. This is the one place that takes a FlatSize
+// apart again for a builder with bare floats.
+Form LabeledShape(CompactShapeBuilder build, const glm::vec3& position, const FlatSize& size,
+                  double inset, const std::string& label) {
+  Form text = CoreForms::BuildLabel(LabelStart(size, inset, label), label);
+  Form shape = build(position, size.height.value, size.width.value);
+  shape.AddForm(text);
+  AddSize(shape, size);
+  return shape;
 }
 
 }  // namespace
@@ -58,35 +128,28 @@
   return label;
 }
 
-// Height comes before width, the reverse of the outline builders, and swapping them compiles
-// without complaint. An empty texture name leaves out the texture child altogether.
+// Height comes before width, the reverse of the outline builders, and a caller that swaps them
+// compiles without complaint. Inside this file CompactQuad takes the size as a FlatSize instead.
 Form CoreForms::BuildQuadCompact(const std::string& texture, glm::vec3 position, float height,
                                  float width) {
-  Form quad("quad_compact", true);
-  if (!texture.empty()) quad.AddFormMove(Word("texture", texture));
-  quad.AddFormMove(Form("height", height));
-  quad.AddFormMove(Form("width", width));
-  quad.AddFormMove(BuildRotation(0.0f, 0.0f, 0.0f));
-  quad.AddFormMove(BuildScale(1.0f, 1.0f, 1.0f));
-  quad.AddFormMove(BuildPosition(position));
-  quad.AddFormMove(Tag("disable_camera_focus"));
-  return quad;
+  return CompactQuad(texture, position, FlatSize{FlatHeight(height), FlatWidth(width)});
 }
 
 Form CoreForms::BuildLabeledQuadCompact(const std::string& texture, glm::vec3 position,
                                         float height, float width, const std::string& label,
                                         glm::vec3 label_color, float font_size,
                                         const std::string& font, unsigned shrink_to_fit_n_chars) {
+  const FlatSize size{FlatHeight(height), FlatWidth(width)};
   // The label sits at the middle of the quad and is centred on that point by its align word. A
   // quad 0.5 by 0.5 puts it at (0.25, 0.25), whatever the quad's own position.
-  Form text = BuildLabel(glm::vec3(width * 0.5f, height * 0.5f, 0.0f), label);
+  Form text = BuildLabel(Middle(size), label);
   text.AddFormMove(BuildColor(label_color, "color"));
   text.AddFormMove(Form("font_size", font_size));
   text.AddFormMove(Word("font", font));
   text.AddFormMove(Word("align", "center"));
   text.AddFormMove(Form("shrink_to_fit_n_chars", static_cast<float>(shrink_to_fit_n_chars)));
   text.AddFormMove(Form("chars_per_line", 200.0f));
-  Form quad = BuildQuadCompact(texture, position, height, width);
+  Form quad = CompactQuad(texture, position, size);
   quad.AddFormMove(std::move(text));
   return quad;
 }
@@ -94,35 +157,24 @@
 Form CoreForms::BuildLabeledTriangleCompact(glm::vec3 position, float height, float width,
                                             std::string label) {
   // There is no align word here, so the text start is moved left by hand: a tenth of the width
-  // plus 0.01 per character. A width of 1 and five characters give 0.5 - 0.1 - 0.05 = 0.35. The
-  // length is counted in bytes, so multi-byte UTF-8 characters shift the label further.
-  const double x = static_cast<double>(width) * 0.5 - static_cast<double>(width) / 10.0 -
-                   0.01 * static_cast<double>(label.size());
-  Form text = BuildLabel(glm::vec3(static_cast<float>(x), height * 0.5f, 0.0f), label);
-  Form triangle = BuildTriangleCompact(position, height, width);
-  triangle.AddForm(text);
-  triangle.AddFormMove(Form("height", height));
-  triangle.AddFormMove(Form("width", width));
-  return triangle;
+  // plus 0.01 per character. A width of 1 and five characters give 0.5 - 0.1 - 0.05 = 0.35.
+  const double inset = static_cast<double>(width) / 10.0;
+  const FlatSize size{FlatHeight(height), FlatWidth(width)};
+  return LabeledShape(BuildTriangleCompact, position, size, inset, label);
 }
 
 Form CoreForms::BuildLabeledDiamondCompact(glm::vec3 position, float height, float width,
                                            std::string label) {
   // Same estimate as for the triangle but without the tenth of the width: a width of 1 and five
   // characters give 0.45.
-  const double x = static_cast<double>(width) * 0.5 - 0.01 * static_cast<double>(label.size());
-  Form text = BuildLabel(glm::vec3(static_cast<float>(x), height * 0.5f, 0.0f), label);
-  Form diamond = BuildDiamondCompact(position, height, width);
-  diamond.AddForm(text);
-  diamond.AddFormMove(Form("height", height));
-  diamond.AddFormMove(Form("width", width));
-  return diamond;
+  const FlatSize size{FlatHeight(height), FlatWidth(width)};
+  return LabeledShape(BuildDiamondCompact, position, size, 0.0, label);
 }
 
 Form CoreForms::BuildQuadCompactWithTextBox(
     const std::string& texture, const glm::vec3& position, float height, float width,
     const glm::vec3& color, const std::vector<std::tuple<std::string, float, std::string>>& rows) {
-  Form quad = BuildQuadCompact(texture, position, height, width);
+  Form quad = CompactQuad(texture, position, FlatSize{FlatHeight(height), FlatWidth(width)});
   quad.AddFormMove(BuildColor(color, "color"));
   quad.AddFormMove(BuildTextBox(rows));
   return quad;
@@ -198,27 +250,41 @@
 
 namespace {
 
-// The bars of an outline frame; all share one colour form.
-Form OutlineBars(glm::vec3 corner, float width, float height, glm::vec3 color, float thickness,
-                 bool closed) {
-  Form outline("outline");
-  Form color_override = CoreForms::BuildColor(color, "color_override");
-  const glm::vec3 far_corner(corner.x + width, corner.y + height, corner.z);
-  std::vector<Form> bars;
+// One bar of an outline: the corner it starts from and how far it extends from there.
+struct OutlineBar {
+  glm::vec3 start;
+  FlatSize size;
+};
+
+// Places the bars of a frame: left and bottom, and when closed also right and top.
+std::vector<OutlineBar> PlaceBars(const glm::vec3& corner, const FlatSize& frame, float thickness,
+                                  bool closed) {
   // The first two bars start at the corner: the left one is as tall as the frame and one thickness
   // wide, the bottom one the other way round.
-  bars.push_back(CoreForms::BuildQuadCompact("", corner, height, thickness));
-  bars.push_back(CoreForms::BuildQuadCompact("", corner, thickness, width));
+  const FlatSize upright{frame.height, FlatWidth(thickness)};
+  const FlatSize level{FlatHeight(thickness), frame.width};
+  std::vector<OutlineBar> bars = {{corner, upright}, {corner, level}};
   if (closed) {
     // Negative sizes make these bars grow back from the far corner, so the right and top bars stay
     // inside the frame. For a frame 4 wide and 3 high with thickness 0.1, the right bar covers x
     // from 4 down to 3.9.
-    bars.push_back(CoreForms::BuildQuadCompact("", far_corner, -height, -thickness));
-    bars.push_back(CoreForms::BuildQuadCompact("", far_corner, -thickness, -width));
-  }
-  for (Form& bar : bars) {
-    bar.AddForm(color_override);
-    outline.AddFormMove(std::move(bar));
+    const glm::vec3 far_corner(corner.x + frame.width.value, corner.y + frame.height.value,
+                               corner.z);
+    bars.push_back({far_corner, Reversed(upright)});
+    bars.push_back({far_corner, Reversed(level)});
+  }
+  return bars;
+}
+
+// The bars of an outline frame as compact quads; all share one colour form.
+Form OutlineBars(const glm::vec3& corner, const FlatSize& frame, const glm::vec3& color,
+                 float thickness, bool closed) {
+  Form outline("outline");
+  Form color_override = CoreForms::BuildColor(color, "color_override");
+  for (const OutlineBar& bar : PlaceBars(corner, frame, thickness, closed)) {
+    Form quad = CompactQuad("", bar.start, bar.size);
+    quad.AddForm(color_override);
+    outline.AddFormMove(std::move(quad));
   }
   return outline;
 }
@@ -227,13 +293,15 @@
 
 Form CoreForms::BuildOutlineQuad(glm::vec3 corner, float width, float height, glm::vec3 color,
                                  float thickness) {
-  return OutlineBars(corner, width, height, color, thickness, true);
+  const FlatSize frame{FlatHeight(height), FlatWidth(width)};
+  return OutlineBars(corner, frame, color, thickness, true);
 }
 
 // Draws only the left and bottom bars, like the two axes of a chart.
 Form CoreForms::BuildOutlineChart(glm::vec3 corner, float width, float height, glm::vec3 color,
                                   float thickness) {
-  return OutlineBars(corner, width, height, color, thickness, false);
+  const FlatSize frame{FlatHeight(height), FlatWidth(width)};
+  return OutlineBars(corner, frame, color, thickness, false);
 }
 
 // The flag changes only the type of the resulting form. The corners must follow each other round
